Validation recognises a measured column only when its heading is exactly the output's ID. Tables of measurements often carry the unit in the heading, so "deflection [mm]" is passed over although the model knows that deflection is in mm. Please accept an output's ID followed by the model's unit in square or round brackets when no column has the bare ID. A heading that is itself a parameter's ID keeps that meaning. Two such columns for one output should be refused, and messages about bad measured cells should use the table's heading. Input columns and unit conversion are not part of this.

MeasuredColumnsOf looks for each output with std::find over header.fields and compares every field with output.id. A heading either equals the ID or is not a measured column. With a header of L and "deflection [mm]" and an output deflection in mm, first equals header.fields.end(), so no MeasuredColumn is pushed for deflection. If it is the only measured output, the table counts as one without any output, which Validate refuses. If another output is present under its bare ID, the result is quieter and worse: deflection is simply absent from the validation, although its values are in the table.

The model already holds what is needed to read such a heading. UnitOf in parameters.h gives the unit of an ID, and an empty string if the database has none. I therefore build the two usual spellings, the ID followed by the unit in square brackets or in round brackets, and compare the fields with these. I prefer this to stripping whatever stands in brackets from a heading. Stripping would also accept "deflection [m]" for a model in mm, and the scores would then compare metres with millimetres without a word. With exact spellings that heading stays unrecognised, as it is now, and no conversion is implied.

The bare ID has to win. A table may hold both "deflection" and "deflection [mm]", and today the first is used while the second is ignored. MeasuredFieldsOf therefore returns the fields with the bare ID whenever there are any, and considers the unit only when there are none. An output without a unit gets no further spellings, so "deflection []" never matches. Another trap is a model in which the spelling with the unit is itself an ID, for example an input called "L [mm]" beside an output L in mm. IsRegistered tells me that, and I leave such a spelling out, because the column belongs to the other parameter.

Ambiguity needs the same care as before. At present a second column with the same ID leads to a Refusal, since there is no good reason to take the first. That reasoning holds equally for two columns "deflection [mm]", or for one in square and one in round brackets. I collect all matching fields and refuse when there is more than one. For two columns "deflection" the sentence keeps its present wording. For two different spellings it names both and says that they are for one output. A table that has such a pair and also a usable column of another output is accepted today and will be refused, which is a deliberate consequence.

The other visible consequence is in tables that already work. If "stress" has its bare ID and "deflection [mm]" stands beside it, deflection now joins the outputs that are compared. Its cells are then parsed too, so text that is no measured value can make a row bad where it was ignored before. This is what the feature means, and the signature of Validate does not change for the validate command, the report or the fuzz target that call it.

The fault text in MeasuredIn should follow the table. It now says "column " and the ID, which would send the reader looking for a column deflection that the file does not have. I keep the heading in MeasuredColumn and use it there, still cut at kLongest. For a cell abc under "deflection [mm]" the fault reads: column deflection [mm]: found "abc", expected a measured value or nothing. Under a plain "deflection" the heading equals the ID, so the text is the one of today. The id member stays the bare ID, because it identifies the output and not the column.

Input columns stay outside this change. PointColumns decides about them from the same header, and it probably wants bare IDs; changing that would concern every command that reads points, not only validation.

Tests should pin down both bracket styles giving the same scores as the bare ID, the bare ID winning over a heading with the unit, and a wrong unit being left unrecognised. They should also cover the refusal of two spellings for one output, a registered ID that looks like a heading with a unit, and the heading in the fault of a bad cell.

@@ -15,6 +15,7 @@
 
 #include "csv_reader.h"
 #include "numbers.h"
+#include "parameters.h"
 #include "point_columns.h"
 #include "point_evaluator.h"
 #include "points_source.h"
@@ -33,11 +34,36 @@
 /// A column of measured values, and where an evaluation puts what belongs to it.
 struct MeasuredColumn {
   std::string id;
+  std::string heading;  ///< as the table has it: the ID, alone or with its unit
   std::size_t field = 0;
   // Index of this output's predicted value among the evaluation cells of a row; it counts the
   // headings of all earlier outputs, whether or not the table measures them.
   std::size_t value_heading = 0;  ///< that of the error follows
 };
+
+/// The fields of the header that name an output: by its ID or, if none does, by its ID and unit as
+/// in "deflection [mm]" or "deflection (mm)".
+std::vector<std::size_t> MeasuredFieldsOf(const Model& model, const CsvRow& header,
+                                          const std::string& id) {
+  const auto fields_with = [&header](const std::vector<std::string>& headings) {
+    std::vector<std::size_t> fields;
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+      const auto found = std::find(headings.begin(), headings.end(), header.fields[f]);
+      if (found != headings.end()) fields.push_back(f);
+    }
+    return fields;
+  };
+  const std::vector<std::size_t> bare = fields_with({id});
+  if (!bare.empty()) return bare;
+  const std::string unit = UnitOf(model, id);
+  if (unit.empty()) return {};
+  std::vector<std::string> headings;
+  for (const std::string& heading : {id + " [" + unit + "]", id + " (" + unit + ")"}) {
+    // A heading that is itself an ID belongs to that parameter.
+    if (!model.IsRegistered(heading)) headings.push_back(heading);
+  }
+  return fields_with(headings);
+}
 
 std::vector<MeasuredColumn> MeasuredColumnsOf(const Model& model, const CsvRow& header,
                                               const std::string& name) {
@@ -46,16 +72,20 @@
   std::size_t heading = 0;
   for (const OutputColumns& output : OutputColumnsOf(model)) {
     ids.push_back(output.id);
-    const auto first = std::find(header.fields.begin(), header.fields.end(), output.id);
-    if (first != header.fields.end()) {
-      // A second column with the same ID would make the measured values ambiguous, so it is
-      // refused rather than the first one taken.
-      if (std::find(first + 1, header.fields.end(), output.id) != header.fields.end()) {
-        throw Refusal("the header of " + name + " has two columns " + Quoted(output.id));
-      }
+    const std::vector<std::size_t> fields = MeasuredFieldsOf(model, header, output.id);
+    if (!fields.empty()) {
       MeasuredColumn column;
       column.id = output.id;
-      column.field = static_cast<std::size_t>(first - header.fields.begin());
+      column.field = fields.front();
+      column.heading = header.fields[column.field];
+      // A second column of the same output would make the measured values ambiguous, so it is
+      // refused rather than the first one taken.
+      if (fields.size() > 1) {
+        const std::string& second = header.fields[fields[1]];
+        std::string both = Quoted(column.heading);
+        if (second != column.heading) both += " and " + Quoted(second) + " for one output";
+        throw Refusal("the header of " + name + " has two columns " + both);
+      }
       column.value_heading = heading;
       columns.push_back(column);
     }
@@ -80,7 +110,7 @@
 /// already says what is wrong with the row.
 std::vector<double> MeasuredIn(const CsvRow& row, const std::vector<MeasuredColumn>& columns,
                                std::string& fault) {
-  // Caps the bytes of a column ID or cell quoted in a fault, so a long cell cannot flood the
+  // Caps the bytes of a heading or cell quoted in a fault, so a long cell cannot flood the
   // message.
   constexpr std::size_t kLongest = 64;
   std::vector<double> values(columns.size(), kNone);
@@ -93,7 +123,7 @@
     if (value.has_value()) {
       values[c] = *value;
     } else if (!IsMissing(text) && fault.empty()) {
-      fault = "column " + Cut(columns[c].id, kLongest) + ": found " +
+      fault = "column " + Cut(columns[c].heading, kLongest) + ": found " +
               Quoted(Printed(Cut(text, kLongest))) + ", expected a measured value or nothing";
     }
   }
